Several tests of refused handle calls compare the error code and check little of the control block behind the handle. A call that throws the right code but has already dropped the object, changed the id or used up an access stamp can still pass. Tighten the refusal cases for direct handles, wrong-class dereferences, invalid ids, the pin limit and adding an object twice, so that they also show the shared block is as it was. Include an object offered to a second document, loading an object already in memory, and pinning again once a pin is released.

The handles in these tests share a control block, and a refusal matters as much for what it leaves behind as for the code it throws. Several tests pass a refused call to `ExpectErrors`, compare `LastCode` with the expected code and then move on. A call that changes the block first and throws afterwards produces the same code as one that checks first. The tests cannot tell the two apart, although the first kind damages every other handle on that block.

The clearest mistake is in the test of invalid ids. It reads `document.GetAccessCounter()` into `before` only after the three invalid ids and the null document have been refused. The later expectation that `last` is stamped `before + 1` is therefore measured from a baseline that already includes anything the refused constructors did to the counter. A constructor that used up a stamp before throwing would shift the baseline and the result together.

Suppose the counter is 10 when that test begins, and a faulty constructor advances it once for each of the three invalid ids before it throws. Under the present lines `before` becomes 13, `last` gets stamp 14, and the comparison with `before + 1` passes. With the baseline taken first, `before` is 10 and the counter reads 11 after the first invalid id, so the check fails right there and prints the id number. With a correct constructor the counter stays at 10 and `last` still gets `before + 1`.

I expect the stricter check to hold for the program as it stands. `IncTimeStamp` stamps only an indirect block, and a block with an invalid id does not count as indirect, while a null document has no counter to advance. I check the counter inside the loop rather than once after it, because the failure then names the id that caused it. The null document gets its own check after its refusal.

The other tests need a comparison of the whole block, not of one field each. `SwapableRef` is a plain struct that has no destructor, so copying it before a refused call gives a cheap record of its state, and the copy never deletes the object it points to. A small helper, `ExpectSameBlock`, then compares the object pointer, both counts, the stamp, the id, the document and the modified flag with the block the handle holds now.

I considered writing the individual expectations into each test. That would repeat the same seven comparisons, and a field forgotten in one place would go unnoticed. The helper leaves out `loadedBytes` and the list fields, because the document maintains those and they say nothing about the handle's own promise. It asserts first that the handle is not empty, so a handle that lost its block fails cleanly and does not dereference null.

A failure inside a shared helper reports the helper's line, not the line of the test. Where one test compares the same block more than once, I therefore put a `SCOPED_TRACE` around the call. The wrong-class loop already has a trace that names the form of dereference and the kind of block, so it needs no further one.

For the direct handle, `LoadObject` and `OnSetNew` are refused today with only their codes compared, and `PrepareChange` is followed only by a look at the modified flag. I compare the full block after the refusals and again after `PrepareChange`, because both must leave a direct object alone. The empty handle must also still be empty, and `Probe::built` must be 0. That shows no refused load ran the parse constructor to its end before giving up.

The wrong-class test needs one exception. `Get` calls `Access`, which stamps an indirect block, before the class is tested, so a failed dereference may legitimately move the stamp. Comparing the stamp would fail for a correct program. I copy the current stamp into the saved block just before the comparison and keep every other field strict. The saved block is copied after `other` is bound, so the share of `other` is already in its `refCount`.

The pointer comparison adds something the present checks miss. `IsEmpty` and `IsSameObject` look only at which block the handle holds, so a mismatch that deleted the object and left the block unloaded would pass both of them. With the new comparison, `object` would be null where the saved pointer was not, and the test would fail for the exact form of dereference that caused it.

The pin test already compares the share count and the lock count after the refused pin. I replace the separate `count` variable with the saved block, which contains the same count along with the remaining fields, and I keep the explicit 65535. The class promises that nothing changes in this case, so a full comparison is justified here, stamp included.

That test also stops at the refusal, so it would accept a limit that stays in force once it has been reached. I release one pin, expect a `lockCount` of 65534, and take a new pin, which must bring it back to 65535 with the original number of shares. When that pin leaves its scope, the count must be 65534 again. I do not compare the stamp in this part, because the promise of an unchanged block covers only the refused pin.

Adding an object twice is the case with the worst consequences. If a faulty `AddNewObject` replaced the id (7, 0) by (8, 0) and only then threw `ERR_WRONG_PARAM`, the present code comparison would pass, while the saved block exposes the new id. I compare through `second`, since it shares the block and must see the same state. I also offer the object to another document, which must refuse it for the same reason and leave `document` as the owner.

The last case is a load of an object that is already in memory, which the handle documents as `ERR_MM_INCONSISTENCY`. Here I compare the object pointer, `Probe::built` and `Probe::alive`, so both a replaced object and a second parsed one would show. The stamp stays out of this comparison, because the documentation of `LoadObject` does not mention it. These are all changes to expectations, so no caller of the handles notices anything.

@@ -37,6 +37,22 @@
 using Testing::OtherPtr;
 using Testing::Probe;
 using Testing::ProbePtr;
+
+// Expects the block of handle to be as it was when before was copied from it. A refused call may
+// throw the right code and still have dropped the object, changed the id or kept a share, and the
+// error shows none of that. What the document keeps in the block for its lists is not compared.
+void ExpectSameBlock(const Memory::SwapableRef& before, const Memory::RefPtr& handle)
+{
+    ASSERT_FALSE(handle.IsEmpty());
+    const Memory::SwapableRef& now = *handle.GetRef();
+    EXPECT_EQ(now.object, before.object);
+    EXPECT_EQ(now.refCount, before.refCount);
+    EXPECT_EQ(now.lockCount, before.lockCount);
+    EXPECT_EQ(now.timeStamp, before.timeStamp);
+    EXPECT_EQ(now.objID, before.objID);
+    EXPECT_EQ(now.document, before.document);
+    EXPECT_EQ(now.modified, before.modified);
+}
 
 class MemoryHandlesTest : public Testing::TypedSuite
 {
@@ -102,12 +118,25 @@
     EXPECT_EQ(LastCode(ExpectErrors([&] { empty.LoadObject(&ProbePtr::Creator); })), CodeOf(ERR_MM_INCONSISTENCY));
     EXPECT_EQ(LastCode(ExpectErrors([&] { empty.OnSetNew(); })), CodeOf(ERR_MM_INCONSISTENCY));
     ProbePtr direct(new Probe);
+    const Memory::SwapableRef before = *direct.GetRef();
     EXPECT_EQ(LastCode(ExpectErrors([&] { direct.LoadObject(&ProbePtr::Creator); })), CodeOf(ERR_MM_INCONSISTENCY));
     EXPECT_EQ(LastCode(ExpectErrors([&] { direct.OnSetNew(); })), CodeOf(ERR_MM_INCONSISTENCY));
+    {
+        SCOPED_TRACE("after the refused calls");
+        ExpectSameBlock(before, direct);
+    }
+    // The refused loads have neither bound the empty handle nor parsed a Probe.
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(Probe::built, 0);
     // Nothing to prepare for a direct object or an empty handle.
     empty.PrepareChange();
     direct.PrepareChange();
     EXPECT_FALSE(direct.IsModified());
+    EXPECT_TRUE(empty.IsEmpty());
+    {
+        SCOPED_TRACE("after PrepareChange");
+        ExpectSameBlock(before, direct);
+    }
 }
 
 // Every dereference of a handle whose object is of another class fails as
@@ -133,6 +162,8 @@
         // Binding a handle of another class succeeds; the class is tested only when the handle is
         // dereferenced.
         const OtherPtr other(probe);
+        // Copied with other already bound, so that its share is part of the count.
+        Memory::SwapableRef before = *probe.GetRef();
         for (const auto& form : forms) {
             SCOPED_TRACE(std::string(form.what) + (probe.IsIndirect() ? " indirect" : " direct"));
             const Bastra::Errors errors = ExpectErrors([&] { form.dereference(other); });
@@ -152,6 +183,10 @@
             EXPECT_THROW(form.dereference(other), std::bad_cast);
             EXPECT_FALSE(other.IsEmpty());
             EXPECT_TRUE(other.IsSameObject(probe));
+            // A dereference stamps an indirect block before the class is tested, so the stamp may
+            // have moved; the object, the id and the counts may not.
+            before.timeStamp = probe.GetRef()->timeStamp;
+            ExpectSameBlock(before, probe);
         }
         EXPECT_NO_THROW(probe.operator->());
     }
@@ -165,11 +200,15 @@
     Document document{DocumentOptions()};
     // One id per broken rule: number 0, a number above 9999999999, and generation 65535.
     const std::vector<COS::ObjID> invalid = {{0, 0}, {10000000000ull, 0}, {1, 65535}};
-    for (const COS::ObjID& id : invalid)
+    // Read before the refused calls: read after them, it would hide a stamp that one of them took.
+    const std::uint64_t before = document.GetAccessCounter();
+    for (const COS::ObjID& id : invalid) {
         EXPECT_EQ(LastCode(ExpectErrors([&] { ProbePtr(&document, id); })), CodeOf(ERR_WRONG_PARAM)) << id.number;
+        EXPECT_EQ(document.GetAccessCounter(), before) << id.number;
+    }
     EXPECT_EQ(LastCode(ExpectErrors([&] { ProbePtr(nullptr, COS::ObjID(1, 0)); })), CodeOf(ERR_WRONG_PARAM));
-
-    const std::uint64_t before = document.GetAccessCounter();
+    EXPECT_EQ(document.GetAccessCounter(), before);
+
     // The largest number and generation accepted, each one below a value refused above.
     ProbePtr last(&document, COS::ObjID(9999999999ull, 65534));
     EXPECT_EQ(last.GetRef()->timeStamp, before + 1);
@@ -193,13 +232,23 @@
     for (std::size_t i = 0; i < Memory::RefPtr::MaxLocks; ++i)
         pins.emplace_back(new AutoLockPtr(handle));
     EXPECT_EQ(handle.GetRef()->lockCount, 65535);
-    const std::int32_t count = handle.GetRef()->refCount;
+    const Memory::SwapableRef before = *handle.GetRef();
     // lockCount has 16 bits, so one more pin would wrap it to 0 and make a pinned object look free
     // to unload. When the constructor throws, ~AutoLockPtr does not run, so the constructor itself
-    // must leave the count as it was.
+    // must leave the block as it was.
     EXPECT_EQ(LastCode(ExpectErrors([&] { AutoLockPtr one(handle); })), CodeOf(ERR_NOT_ENOUGH_RESOURCES));
-    EXPECT_EQ(handle.GetRef()->refCount, count);
+    ExpectSameBlock(before, handle);
     EXPECT_EQ(handle.GetRef()->lockCount, 65535);
+    // The limit is on the pins alive now: once one of them is released, there is room for another.
+    pins.pop_back();
+    EXPECT_EQ(handle.GetRef()->lockCount, 65534);
+    {
+        AutoLockPtr again(handle);
+        EXPECT_FALSE(again.IsEmpty());
+        EXPECT_EQ(handle.GetRef()->lockCount, 65535);
+        EXPECT_EQ(handle.GetRef()->refCount, before.refCount);
+    }
+    EXPECT_EQ(handle.GetRef()->lockCount, 65534);
     pins.clear();
     EXPECT_EQ(handle.GetRef()->lockCount, 0);
     // Pins hold shares of the block as well as locks; with all of them gone, only handle is left.
@@ -249,9 +298,27 @@
     // Stamp 0 until its first use: a new object nobody used yet is the
     // first to be written out.
     EXPECT_EQ(handle.GetRef()->timeStamp, 0u);
+    const Memory::SwapableRef before = *handle.GetRef();
     // The block already has an id, and a second one would leave two entries for one object.
     EXPECT_EQ(LastCode(ExpectErrors([&] { document.AddNewObject(handle); })), CodeOf(ERR_WRONG_PARAM));
+    {
+        SCOPED_TRACE("after adding it to its own document again");
+        ExpectSameBlock(before, second);
+    }
+    // Another document refuses it for the same reason, and the block keeps its owner.
+    Document stranger{DocumentOptions()};
+    EXPECT_EQ(LastCode(ExpectErrors([&] { stranger.AddNewObject(handle); })), CodeOf(ERR_WRONG_PARAM));
+    {
+        SCOPED_TRACE("after adding it to another document");
+        ExpectSameBlock(before, second);
+        EXPECT_EQ(second.GetRef()->document, &document);
+    }
     EXPECT_EQ(LastCode(ExpectErrors([&] { document.AddNewObject(ProbePtr()); })), CodeOf(ERR_MM_GENERAL_FAILURE));
+    // The object is in memory, so loading it is refused: it stays, and no second one is parsed.
+    EXPECT_EQ(LastCode(ExpectErrors([&] { handle.LoadObject(&ProbePtr::Creator); })), CodeOf(ERR_MM_INCONSISTENCY));
+    EXPECT_EQ(handle.GetRef()->object, before.object);
+    EXPECT_EQ(Probe::built, 0);
+    EXPECT_EQ(Probe::alive, 1);
     // The preparation of an already changed object keeps its stamp.
     const std::uint64_t stamp = handle.GetRef()->timeStamp;
     handle.PrepareChange();
